When one of the whole-game tests fails, its output says little more than that a flag was false or a count was zero. It does not say whether the game came to the name entry or to the consolation, when either showed, how long the entry stayed open, or whether a name file was left. In the test about Return at the end of a run, an entry that closes too early looks the same as one that never opens. Failures in these tests should say what the run showed and when, and how it ended. What passes today must still pass.

The three whole-game tests play the game in a child process and learn about it through two things: the `script::Result` of the run and a `Filed` struct in shared memory that an observer fills. Everything a failure can say has to come from those two, or from the files in the test's folder. Today the observers record very little, and the checks print only the one value that they compare.

The first weakness is in the struct. `Filed` has `promptShown` as a bare flag, while the consolation has both a flag and `consolationAt`. The name entry is a frame count with no times, and so is `framesInputAmiss`. A failed check on any of these says that something did or did not happen, but not when. In a test driven by a timeline, the time is the first thing I want to compare with the script.

The second weakness is that each test watches only for the outcome it hopes to see. The Japanese name test looks for the prompt but not for the consolation, and the consolation test counts entry frames but does not look for the prompt. If the game takes the wrong branch, the output reports the absence of the right one. Whoever reads it has to save frames or rerun with more code to find out what was shown instead.

The Return test has the sharpest problem. Its observer counts an entry frame only when `frame.time > 7.0`, and the check wants that count above zero. Suppose the game wrongly lets the old Return act, and the entry shows for four frames from 6.05 s to 6.10 s. None of them is later than 7.0, so the count is 0 and the failure compares 0 with 0. If the entry never opens at all, the count is 0 again and the message is identical, although the two faults lie in quite different places.

I therefore want one observer, `WatchGame`, that notes all the outcomes with their times, and one function, `DescribeGame`, that turns the result and the notes into text. The observer searches for the prompt at (50, 90) and the consolation at (50, 120), both at size 24 in white, which are the same places, size and colour that the present lambdas use. Each search stops once its text is found, so the recorded moment is that of the first frame showing it.

For the entry, the observer keeps the existing count and adds the times of the first and the last entry frame. For the input method, it keeps the count of frames where `textInputOn` differs from `textEntry`, and adds the first such moment and which way round it was. If text input is on in that frame, the entry cannot be showing, because the two values differ. One extra boolean is therefore enough to tell "on outside the entry" from "off during the entry".

With the last entry time available, the Return test can ask its question directly by expecting `lastEntryAt` to be greater than 7.0. This is exactly as strict as before, since some entry frame is later than 7.0 precisely when the last one is, and frames arrive in time order. In the early-close example the check now compares 6.1 with 7.0. When the entry never opens, it compares 0 with 7.0, because shared memory starts zero-filled. In a correct run, the name is typed at 6.8 s and the Return comes at 7.3 s, so the last entry frame lies after 7.0 and the check passes.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. A trace covers the checks after it in its scope, including those on the files, so a wrong byte in `name1.dat` comes with the same account of the run as a missing prompt. Streaming the text into single checks would repeat the call many times, and the next check someone writes would probably lack it. googletest prints a trace only with a failure, so passing runs stay quiet.

The trace has to come after the run, because its message is built at that point. By then `RunScenario` has returned and the child has finished, so the shared notes are final. In the loop of the Return test, the trace lives in the loop body and ends with each case. It sits beside the existing trace of `c.name`, so a failure names the case and describes its run.

The early-close example shows what the new text gives. The entry line of the trace reads "4 frames, 6.050000 s to 6.100000 s", and the 0-frame case reads "never open". For a Japanese name run that ends at the consolation, the present output says that `promptShown` is false and the entry count is 0. With the trace it also says that the prompt was never shown and gives the second at which the consolation first appeared, which points at the ranking rather than at the entry.

The description opens with how the child ended: either by a signal, or with its exit status, followed by the virtual end time and the number of frames. I also add whether `score/name1.dat` exists and how many bytes it has. `ReadFile` gives an empty string for a missing file, so a comparison of contents cannot tell a file that was never saved from an empty one. The name file suits all three tests, whereas the consolation test writes its own `Score1-1.dat` before the run, so the existence of that file would prove nothing.

There are a few details to keep right. Events that did not happen leave a time of zero, and zero is a plausible time, so the text must depend on the flag or the count and never print a bare 0.000000 for them. The struct must stay trivially copyable because it lives in `Shared` memory, and more doubles and a bool keep it so. The CP932 texts are prepared before the child starts and are captured by value, as they are in the present lambdas.

The cost is small. The Return test, which matches no text today, will look for two texts in its frames, and the other two tests will look for a second one. The virtual clock should not notice this work, because it follows the script rather than real time. Tests that use `Filed` with observers of their own need no change, as the added fields simply stay at zero there. I mark those fields as noted by `WatchGame`, so that nobody reads them elsewhere.

I add no new expectation about the game. It is tempting to require in the consolation test that text input is never amiss, but that is a separate question about the program, and the trace already reports it when something else fails. What should be pinned down remains what the tests pin down now: the prompt, the entry, the consolation and the saved bytes. To check the new text itself, I would break one expected value locally and read the output.

@@ -116,10 +116,15 @@
     float average;
     float top;
     bool promptShown;
+    double promptAt;  // noted by WatchGame
     bool consolationShown;
     double consolationAt;
     int framesWithEntry;
+    double firstEntryAt;  // noted by WatchGame
+    double lastEntryAt;   // noted by WatchGame
     int framesInputAmiss;  // text input on outside the entry, or off during it
+    double firstAmissAt;  // noted by WatchGame
+    bool firstAmissOn;    // noted by WatchGame: on outside the entry then, not off during it
 };
 
 struct SpeedCase {
@@ -250,6 +255,67 @@
 
 // ---------------------------------------------------------------- whole game
 
+// The observer of a whole game: notes in filed what the player sees of the
+// result, whichever way it goes, and when.
+script::Observer WatchGame(Filed* filed) {
+    std::string prompt = Sjis("名前を入力してください");
+    std::string consolation = Sjis("残念でした");
+    return [filed, prompt, consolation](const script::Frame& frame) {
+        if (!filed->promptShown && FrameShowsText(frame, 50, 90, prompt.c_str(), 24, kWhite)) {
+            filed->promptShown = true;
+            filed->promptAt = frame.time;
+        }
+        if (!filed->consolationShown &&
+            FrameShowsText(frame, 50, 120, consolation.c_str(), 24, kWhite)) {
+            filed->consolationShown = true;
+            filed->consolationAt = frame.time;
+        }
+        if (frame.textEntry) {
+            if (filed->framesWithEntry == 0) filed->firstEntryAt = frame.time;
+            filed->lastEntryAt = frame.time;
+            filed->framesWithEntry++;
+        }
+        if (frame.textInputOn != frame.textEntry) {
+            if (filed->framesInputAmiss == 0) {
+                filed->firstAmissAt = frame.time;
+                filed->firstAmissOn = frame.textInputOn;
+            }
+            filed->framesInputAmiss++;
+        }
+    };
+}
+
+std::string Seconds(double at) { return std::to_string(at) + " s"; }
+
+std::string FirstShown(bool shown, double at) {
+    return shown ? "first shown at " + Seconds(at) : "never shown";
+}
+
+// How a watched game went, as the trace of the checks on it.
+std::string DescribeGame(const script::Result& r, const Filed& filed, const TempDir& dir) {
+    std::string text = r.crashed ? "game ended by a signal"
+                                 : "game ended with status " + std::to_string(r.exitStatus);
+    text += " at " + Seconds(r.endTime) + " after " + std::to_string(r.frames) + " frames";
+    text += "\n  prompt: " + FirstShown(filed.promptShown, filed.promptAt);
+    text += "\n  consolation: " + FirstShown(filed.consolationShown, filed.consolationAt);
+    text += "\n  name entry: ";
+    if (filed.framesWithEntry == 0) {
+        text += "never open";
+    } else {
+        text += std::to_string(filed.framesWithEntry) + " frames, " + Seconds(filed.firstEntryAt) +
+                " to " + Seconds(filed.lastEntryAt);
+    }
+    if (filed.framesInputAmiss > 0) {
+        text += "\n  text input: amiss in " + std::to_string(filed.framesInputAmiss) +
+                " frames, first at " + Seconds(filed.firstAmissAt) +
+                (filed.firstAmissOn ? " (on outside the entry)" : " (off during the entry)");
+    }
+    std::string nameFile = dir.file("score/name1.dat");
+    text += "\n  name1.dat: ";
+    text += FileExists(nameFile) ? std::to_string(ReadFile(nameFile).size()) + " bytes" : "missing";
+    return text;
+}
+
 // Return in the title menu and in the time selection, then the first click
 // at 1.0 s starts the 5-second clock and `clicks` more follow 0.1 s apart.
 script::Timeline RunOfClicks(int clicks) {
@@ -262,14 +328,10 @@
 TEST(WholeGame, TypedJapaneseNameEndsInTheFiles) {
     GameDir dir;
     Filed* filed = script::Shared<Filed>();
-    std::string prompt = Sjis("名前を入力してください");
     script::Timeline t = RunOfClicks(40);
     t.type("テスト", 6.8).tap(DIK_RETURN, 7.3).endAt(9.0);
-    script::Result r = script::RunScenario(t, dir.path(), [filed, prompt](const script::Frame& frame) {
-        if (FrameShowsText(frame, 50, 90, prompt.c_str(), 24, kWhite)) filed->promptShown = true;
-        if (frame.textEntry) filed->framesWithEntry++;
-        if (frame.textInputOn != frame.textEntry) filed->framesInputAmiss++;
-    });
+    script::Result r = script::RunScenario(t, dir.path(), WatchGame(filed));
+    SCOPED_TRACE(DescribeGame(r, *filed, dir));
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(filed->promptShown);
     EXPECT_GT(filed->framesWithEntry, 0);
@@ -302,11 +364,11 @@
         Filed* filed = script::Shared<Filed>();
         script::Timeline t = RunOfClicks(40);
         t.hold(DIK_RETURN, c.from, c.to).type("ABC", 6.8).tap(DIK_RETURN, 7.3).endAt(9.0);
-        script::Result r = script::RunScenario(t, dir.path(), [filed](const script::Frame& frame) {
-            if (frame.textEntry && frame.time > 7.0) filed->framesWithEntry++;
-        });
+        script::Result r = script::RunScenario(t, dir.path(), WatchGame(filed));
+        SCOPED_TRACE(DescribeGame(r, *filed, dir));
         EXPECT_FALSE(r.crashed);
-        EXPECT_GT(filed->framesWithEntry, 0);
+        EXPECT_GT(filed->lastEntryAt, 7.0)
+            << "the name entry must stay open until the Return after the typed name";
         EXPECT_EQ(std::string("ABC\0", 4), ReadFile(dir.file("score/name1.dat")).substr(0, 4));
     }
 }
@@ -317,17 +379,10 @@
     for (int i = 0; i < kEntries; i++) hundreds += "100\n";
     WriteFile(dir.file("score/Score1-1.dat"), hundreds);
     Filed* filed = script::Shared<Filed>();
-    std::string consolation = Sjis("残念でした");
     script::Timeline t = RunOfClicks(3);
     t.endAt(10.0);
-    script::Result r = script::RunScenario(t, dir.path(), [filed, consolation](const script::Frame& frame) {
-        if (frame.textEntry) filed->framesWithEntry++;
-        if (!filed->consolationShown &&
-            FrameShowsText(frame, 50, 120, consolation.c_str(), 24, kWhite)) {
-            filed->consolationShown = true;
-            filed->consolationAt = frame.time;
-        }
-    });
+    script::Result r = script::RunScenario(t, dir.path(), WatchGame(filed));
+    SCOPED_TRACE(DescribeGame(r, *filed, dir));
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(filed->consolationShown);
     EXPECT_EQ(0, filed->framesWithEntry);
